Some templates in a template file load under names that the print window cannot work with. A section called 前回のレイアウト shows up as an ordinary template, yet saving over it is refused and so is deleting it. Saving over a template is likewise refused when its name is empty, contains 「[」 or 「]」, starts with 「;」 or holds a character CP932 lacks, and surrounding blanks break the match. Load such templates under a close, unique name that saving accepts, and keep their layouts. Names that are already fine must stay as they are, and so must the refusals for typed names.

LoadTemplateFile takes the section name from the file and puts it into the list unchanged, through List.Items.append({Section, Clean}). The only check on the name itself is HoldsLineBreak, which drops a section whose name could never be written back. Everything else about the name is accepted, whether or not the rest of the program can use it.

SaveTemplate is much stricter. It trims the name and then refuses an empty one, the reserved LastLayoutName, one that fails FitsSection and one for which Cp932EncodeChecked reports a substitution. These checks run before the list is searched, so they also apply when the user has selected an existing template and only wants to replace its layout. A template that was loaded under such a name can therefore never take a new layout under that name.

The reserved name is the worst case. Suppose the file holds a section 前回のレイアウト with ItemNo=2 and ItemSize=10. Today it loads as a real template of that name. Saving over it gives TemplateNameReserved, and FindTemplateToDelete answers TemplateDeleteReserved for that name. It holds one of the MaxTemplates places, and the user has no way to free it from the window. When AddLastLayoutTemplate then puts its own entry of the same name first, the list shows two identical names.

The second example is a UTF-8 file with a section named "A한" and a valid layout. It loads as "A한", and saving over it answers TemplateNameNotCp932, because CP932 lacks the Hangul character. The existing comment also says that such a name would turn the whole file into another encoding, so merely keeping it in the list works against the CP932 format that the templates are meant to have.

Surrounding blanks are subtler. QString::trimmed removes every Unicode space, including the full-width blank U+3000, while the INI reader may keep that one inside the brackets; I still have to check this. If it does, SaveTemplate compares the trimmed name with the untrimmed one in the list, finds no match and appends a second template instead of replacing the first. Deleting probably fails for the same reason, since IndexOf looks for the exact name.

I could relax SaveTemplate and the delete step instead, so that they accept whatever was loaded. That would mean exceptions to the reserved name in both, and a real template could still not be told apart from the pseudo-template by its name. I could also leave these sections out on load, but the file is rewritten whole, so the next save would throw away a layout that is perfectly good. Giving the template a usable name at load keeps the layout and leaves the rules for typed names alone.

Loading and saving have to agree on what a usable name is, so I move the four checks out of SaveTemplate into NameProblem, which returns the refusal message or an empty string. The order stays missing, reserved, unfit, then not CP932, so a name with several faults still gets the same message as today. SaveTemplate passes on whatever NameProblem says.

On load, FreeName first asks whether the section name is already trimmed and free of problems, and if so returns it untouched. Otherwise ClosestName builds a substitute. Characters that CP932 lacks become the 〓 mark that the codec already writes, blanks at the ends go, brackets become their full-width forms, and a leading semicolon becomes full-width too. A name with nothing left becomes 名称未設定.

The order inside ClosestName matters. The CP932 step comes before trimming, and trimming comes before the semicolon test, because a blank in front of a semicolon would otherwise hide it. The decode only runs when Substituted is above zero, so a name that CP932 can hold is not decoded back for nothing.

A substitute can collide with another name, so FreeName appends " (2)", " (3)" and so on until the name is neither reserved nor taken. Taken starts with all section names of the file, not only those read so far. If 月次 stands after a section that trims to 月次, the later, correct one keeps its name and the earlier one becomes "月次 (2)". Names already given out are added to Taken as well, so two sections that reduce to the same text stay distinct. The list of names is finite, so the search ends.

With this, the section 前回のレイアウト from the first example loads as "前回のレイアウト (2)", which passes NameProblem and is not the reserved name, so it can be replaced and deleted. "A한" loads as "A〓" if no other section has that name. That loses the character itself once the file is saved, which I accept: the name is still recognisable, and the user can save the layout under a better one.

Seen still has to hold the raw section names, because ReadString finds the first section of a given name and a second one would only repeat its keys. QStringList::contains with Qt::CaseInsensitive makes the same comparison as the std::any_of call, so the algorithm header is no longer needed. The line-break check stays where it is and still works on the raw name, so those sections are left out as before.

I also gather the reading of a layout in ReadLayout, so that the loop decides on the layout first and names only what it keeps. The empty-value and comma-count tests go away there, because the contract of LayoutFromText already gives no layout for empty values, for differing counts and for 100 commas or more. The MaxTemplates check moves ahead of the reading; once the list is full nothing more can be added, so the result is the same.

Tests should pin the reserved section loading as "前回のレイアウト (2)", then being replaced through SaveTemplate with its index and found by FindTemplateToDelete. Others should cover a bracketed name, a character outside CP932, and a clash where the correct name keeps its text. Saving the list and loading it again must give the same names, which the fuzz test already demands; it should hold, since the substitutes are trimmed, unique and free of problems, so the second load returns them untouched.

@@ -4,12 +4,13 @@
 #include "platform/text/Cp932.h"
 
 #include <QFile>
-#include <algorithm>
 
 namespace {
 
 const QString ItemNoKey = QStringLiteral("ItemNo");
 const QString ItemSizeKey = QStringLiteral("ItemSize");
+// Stands in for a section name with nothing in it.
+const QString UnnamedTemplate = QStringLiteral("名称未設定");
 
 bool SameSection(const QString& A, const QString& B)
 {
@@ -23,9 +24,62 @@
            !Name.contains(QLatin1Char('\n')) && !Name.contains(QLatin1Char('\r'));
 }
 
+// Why no template can be saved under Trimmed, as the user is told; empty when one can.
+QString NameProblem(const QString& Trimmed)
+{
+    if (Trimmed.isEmpty())
+        return TemplateNameMissing;
+    if (SameSection(Trimmed, LastLayoutName))
+        return TemplateNameReserved;
+    if (!FitsSection(Trimmed))
+        return TemplateNameUnfit;
+    // The file is CP932 text: a name it cannot hold would turn the whole file into another encoding.
+    if (Cp932EncodeChecked(Trimmed).Substituted > 0)
+        return TemplateNameNotCp932;
+    return {};
+}
+
+// The name nearest to Section that the file can hold; it may still be reserved or taken.
+QString ClosestName(const QString& Section)
+{
+    QString Name = Section;
+    const TCp932Encoded Encoded = Cp932EncodeChecked(Name);
+    if (Encoded.Substituted > 0)
+        Name = Cp932DecodeLenient(Encoded.Bytes);
+    // Trimmed before the ";" is looked for: a blank may stand in front of it.
+    Name = Name.trimmed();
+    Name.replace(QStringLiteral("["), QStringLiteral("［"));
+    Name.replace(QStringLiteral("]"), QStringLiteral("］"));
+    if (Name.startsWith(QLatin1Char(';')))
+        Name.replace(0, 1, QStringLiteral("；"));
+    return Name.isEmpty() ? UnnamedTemplate : Name;
+}
+
+// The name the template of Section is listed under: its own when SaveTemplate would take it, else
+// the closest one, numbered when it is reserved or among Taken.
+QString FreeName(const QString& Section, const QStringList& Taken)
+{
+    if (Section == Section.trimmed() && NameProblem(Section).isEmpty())
+        return Section;
+    const QString Base = ClosestName(Section);
+    QString Name = Base;
+    for (int N = 2; SameSection(Name, LastLayoutName) || Taken.contains(Name, Qt::CaseInsensitive); ++N)
+        Name = Base + QStringLiteral(" (") + QString::number(N) + QStringLiteral(")");
+    return Name;
+}
+
 TTemplateResult Refusal(const QString& Message)
 {
     return {TTemplateAnswer::Refused, Message, -1};
+}
+
+// The layout of Section, cleaned for a source of ItemCount items; empty when there is none to print.
+TLayout ReadLayout(const TMemIniFile& Ini, const QString& Section, int ItemCount)
+{
+    const TLayoutText Text{Ini.ReadString(Section, ItemNoKey, QString()),
+                           Ini.ReadString(Section, ItemSizeKey, QString())};
+    const auto Layout = LayoutFromText(Text);
+    return Layout ? CleanLayout(*Layout, ItemCount) : TLayout{};
 }
 
 } // namespace
@@ -57,30 +111,30 @@
     if (!QFile::exists(FileName))
         return List;
     const TMemIniFile Ini(FileName);
+    const QStringList Sections = Ini.ReadSections();
     QStringList Seen;
-    for (const QString& Section : Ini.ReadSections()) {
+    // All the file's names from the start, so that a new name never takes that of a later section.
+    QStringList Taken = Sections;
+    for (const QString& Section : Sections) {
         // A second section of the same name (in any case) reads the first one's keys: leave it out.
-        if (std::any_of(Seen.cbegin(), Seen.cend(), [&](const QString& S) { return SameSection(S, Section); }))
+        if (Seen.contains(Section, Qt::CaseInsensitive))
             continue;
         Seen << Section;
         // A carriage return inside the brackets is no line break to the reader, but the name could
         // never be written back: one such section would keep every template from being saved.
         if (HoldsLineBreak(Section))
             continue;
-        const TLayoutText Text{Ini.ReadString(Section, ItemNoKey, QString()),
-                               Ini.ReadString(Section, ItemSizeKey, QString())};
-        if (Text.ItemNo.isEmpty() || Text.ItemSize.isEmpty())
-            continue;
-        if (CountCommas(Text.ItemNo) != CountCommas(Text.ItemSize) || CountCommas(Text.ItemNo) >= MaxLayoutEntries)
-            continue;
         if (List.Items.size() >= MaxTemplates)
             break;
         // A template left without entries would be written back as empty keys and lost on the next
         // load; it is left out now, as a template of nothing to print.
-        const auto Layout = LayoutFromText(Text);
-        const TLayout Clean = Layout ? CleanLayout(*Layout, ItemCount) : TLayout{};
-        if (!Clean.isEmpty())
-            List.Items.append({Section, Clean});
+        const TLayout Layout = ReadLayout(Ini, Section, ItemCount);
+        if (Layout.isEmpty())
+            continue;
+        // Under a name SaveTemplate refuses, the template could not be replaced.
+        const QString Name = FreeName(Section, Taken);
+        Taken << Name;
+        List.Items.append({Name, Layout});
     }
     return List;
 }
@@ -113,15 +167,9 @@
 TTemplateResult SaveTemplate(TTemplateList& List, const QString& Name, int Selected, const TLayout& Layout)
 {
     const QString Trimmed = Name.trimmed();
-    if (Trimmed.isEmpty())
-        return Refusal(TemplateNameMissing);
-    if (SameSection(Trimmed, LastLayoutName))
-        return Refusal(TemplateNameReserved);
-    if (!FitsSection(Trimmed))
-        return Refusal(TemplateNameUnfit);
-    // The file is CP932 text: a name it cannot hold would turn the whole file into another encoding.
-    if (Cp932EncodeChecked(Trimmed).Substituted > 0)
-        return Refusal(TemplateNameNotCp932);
+    const QString Problem = NameProblem(Trimmed);
+    if (!Problem.isEmpty())
+        return Refusal(Problem);
     for (int I = List.HasLastLayout ? 1 : 0; I < List.Items.size(); ++I) {
         if (!SameSection(List.Items[I].Name, Trimmed))
             continue;
